The code that computes text and area frames repeats its own rules. The meaning of the alignments (half the size for centre, all of it for right or top) is written out three times, in two styles. The margin and the four corners are built separately for texts and areas. The test for text that reads upside down sits in the middle of a long calculation. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and can be read on its own. Callers must get the same frames, sizes and angles as today.

Three rules are tangled up in the frame calculations: what an alignment value means, how a margin and two side vectors become four corners, and when a text counts as upside down. None of them is wrong today. The trouble is that the first two are repeated, and the third is embedded in a function that also turns, swaps and realigns the rectangle. Anyone who changes one of these rules has to find its other copies first.

The alignment rule is the most scattered. FrameOfMeasuredText subtracts w / 2 or w from A.X and H / 2 or H from A.Y, depending on hAlign and vAlign. Near its end it adds half or all of std::fabs(w) and height back to point. GetTextEntFrame does the same for a record, but with Add and the factors -0.5 and -1.0 along turned vectors. That makes twelve conditions for one small mapping.

GetTextEntFrame also splits its check for kind 5 awkwardly. The centred horizontal case tests extra.typ != 5 in its own condition, while the other three cases sit in a block guarded by the same test. The result is correct, but a reader has to compare the two forms to be sure that kind 5 skips all four shifts. A single guarded block says this directly.

The corner rule is repeated as well. GetTextEntFrame and GetAreaFrame both move the anchor back by the margin vector, add twice that vector to the height side, and then derive P2, P3 and P4. The only difference is that the text version multiplies the height side by dir. FrameOfMeasuredText builds B, C and D from A in the same ring order, only without a margin and before the turn.

I want small helpers in the existing anonymous namespace, next to Add, because all three calculations can reach them there and nothing outside the file sees them. AlignedPart answers how much of an extent lies before the alignment point: half for 1, all for 2, and 0 for any other value. A second overload applies it to both components of a side vector. The callers then subtract that part to find the start, or add it to return to the alignment point.

I considered an alignment factor of 0, 0.5 or 1 to multiply with the extent. It is shorter, but an unaligned text would then multiply its extent by 0, and an infinite extent would turn into NaN where today it is left alone. Returning 0 without touching the extent avoids that. Half is still computed as extent / 2, which for ordinary values gives the same number as multiplying by 0.5, so the record path keeps its coordinates.

For the corners I prefer two helpers to one. WidenByMargin changes the anchor and the height side, and SpanCorners produces P1 to P4 from an anchor, two sides and a direction. The measured text has no margin, so it needs only the second. A combined function would force it to pass a zero vector and would hide the fact that the margin works across the lines and leaves the width side unchanged.

The readability test becomes ReadsUpsideDown, which takes the direction in degrees and the view rotation. I keep its arithmetic as it is: one correction by 360 in each direction, then the three open ranges, compared through TDoubleTools. The ranges 450 to 630 and -270 to -90 look redundant at first, but a view rotation beyond one turn can reach them. Folding everything into a single modulo would be tidier, but it could change the answer for some rotations, and this task does not ask for that.

A worked record shows the alignment and the margin together. Take a text anchored at (100, 50) with a width side of (40, 0), a height side of (0, 10), a margin vector of (0, 1), txtori 1 and txtoriv 2. Today P1 goes to (80, 50), then (80, 40), then (80, 39), and the height side becomes (0, 12). Without flip, P2 is (120, 39), P3 is (120, 51) and P4 is (80, 51). With the helpers, the anchor takes the same three steps and SpanCorners gives the same four points.

With flip, dir is -1 and the same record ends at P3 (120, 27) and P4 (80, 27), while P1 and P2 stay at 39. The margin is applied before the direction and does not depend on it. I keep that order by calling WidenByMargin first and passing dir only to SpanCorners. The existing remark about 1 on each side applies to an unflipped frame, so the comment has to carry that restriction along to its new place.

The direction test needs an example too. A direction of 0 in a view turned by 180 gives -180, which is raised to 180 and lies between 90 and 270, so the ends are swapped. A direction of 90 in an unturned view stays at exactly 90, which the open range excludes, so vertical text is not swapped. A rotation of 540 with direction 0 gives -540, then -180, and the third range catches it. ReadsUpsideDown answers true, false and true for these, as the inline condition does.

The return to the alignment point needs some care. The present code adds std::fabs(w) but the signed height, because height has just been given its sign by originAtTop. A centred text with w 40 whose chosen corner lies at X 80 goes back to 100, and a negative height moves point.Y downwards. Adding AlignedPart(hAlign, std::fabs(w)) and AlignedPart(vAlign, height) between the same two turns keeps both behaviours. An axis without alignment adds 0, which leaves its value numerically the same.

Callers should notice nothing. Labels pass a margin of a fifth of a height to GetTextEntFrame, and the array and painting code uses GetAreaFrame with a margin of 0, so both the widened and the plain frame are in real use. No signature changes, and no input gets a different meaning. GetTextEntFrame will work on a local anchor and write its four outputs in one place, which also makes it clear that P1 is a result and not a scratch variable.

Tests should pin the results rather than the helpers, since those stay private to the file. The useful cases are a record text in all nine alignment combinations with a margin, the same with flip, and a kind 5 text whose alignment fields are set but must be ignored. For the measured path, I would check directions just below, at and just above 90 and 270, and a view rotation of 540. An area with unequal borders and a non-zero margin covers the last user of the shared corner code.

@@ -58,6 +58,37 @@
 
 tKoord Add(const tKoord& a, const tKoord& b, double f = 1.0) {
     return {a.X + f * b.X, a.Y + f * b.Y};
+}
+
+// The part of an extent that lies before the alignment point: half of it for 1 (centre), all of
+// it for 2 (right / top), nothing for any other value.
+double AlignedPart(uint8_t align, double extent) {
+    if (align == 1) return extent / 2;
+    if (align == 2) return extent;
+    return 0;
+}
+
+// The same for a turned side, as a vector.
+tKoord AlignedPart(uint8_t align, const tKoord& side) {
+    return {AlignedPart(align, side.X), AlignedPart(align, side.Y)};
+}
+
+// Widens a frame by the margin vector m across the lines, not along them. With a height of 10 and
+// a margin of 1 the anchor moves back by 1 and the height side grows to 12, which leaves 1 on each
+// side of an unflipped frame.
+void WidenByMargin(tKoord& anchor, tKoord& hy, const tKoord& m) {
+    anchor = Add(anchor, m, -1.0);
+    hy = Add(hy, m, 2.0);
+}
+
+// The corners in ring order: the anchor, the end of the width side wx, the corner opposite the
+// anchor and the end of the height side hy. With dir = -1 the height side points the other way.
+void SpanCorners(const tKoord& anchor, const tKoord& wx, const tKoord& hy, double dir, tKoord& P1,
+                 tKoord& P2, tKoord& P3, tKoord& P4) {
+    P1 = anchor;
+    P2 = Add(P1, wx);
+    P3 = Add(P2, hy, dir);
+    P4 = Add(P1, hy, dir);
 }
 
 }  // namespace
@@ -123,6 +154,20 @@
     return t == NoTextMarker() ? 1.0 : factor;
 }
 
+// Whether a text running in direction (degrees) points to the left in a view turned by
+// viewRotation. Exactly 90 and 270 are outside the range, so vertical text counts as readable.
+bool ReadsUpsideDown(double direction, int16_t viewRotation) {
+    // The direction relative to the view is brought back towards 0 to 360 by one turn at most; the
+    // two outer ranges below serve view rotations of more than one turn.
+    double d = direction - viewRotation;
+    if (TDoubleTools::LessThan(d, 0)) d += 360;
+    if (TDoubleTools::GreaterThan(d, 360)) d -= 360;
+    auto between = [](double v, double lo, double hi) {
+        return TDoubleTools::GreaterThan(v, lo) && TDoubleTools::LessThan(v, hi);
+    };
+    return between(d, 90, 270) || between(d, 450, 630) || between(d, -270, -90);
+}
+
 // The frame of a text factor cells wide and lines high (GetTextFrame past the measuring).
 void FrameOfMeasuredText(double factor, int lines, uint8_t hAlign, uint8_t vAlign, float& width,
                          float& height, double& angle, tKoord& point, bool originAtTop,
@@ -135,27 +180,15 @@
 
     // The incoming anchor stays the pivot of the turns, while point is overwritten below.
     const tKoord origin = point;
-    tKoord A = point;
-    if (hAlign == 1) A.X -= w / 2;
-    if (hAlign == 2) A.X -= w;
-    if (vAlign == 1) A.Y -= H / 2;
-    if (vAlign == 2) A.Y -= H;
-    tKoord B = Add(A, {w, 0}), C = Add(B, {0, H}), D = Add(A, {0, H});
+    const tKoord start{point.X - AlignedPart(hAlign, w), point.Y - AlignedPart(vAlign, H)};
+    tKoord A, B, C, D;
+    SpanCorners(start, {w, 0}, {0, H}, 1.0, A, B, C, D);
     for (tKoord* p : {&A, &B, &C, &D}) Turn(*p, origin, angle);
 
     double F = DirectionDegrees(A, B);
-    // The reading direction is judged relative to the turned view and brought back into 0 to 360
-    // first.
-    double d = F - viewRotation;
-    if (TDoubleTools::LessThan(d, 0)) d += 360;
-    if (TDoubleTools::GreaterThan(d, 360)) d -= 360;
-    auto between = [](double v, double lo, double hi) {
-        return TDoubleTools::GreaterThan(v, lo) && TDoubleTools::LessThan(v, hi);
-    };
-    // A text pointing to the left in the view is turned round by swapping the ends of both long
-    // sides: a direction of 180 becomes 0. Exactly 90 and 270 are outside the range, so vertical
-    // text stays as it is.
-    if (between(d, 90, 270) || between(d, 450, 630) || between(d, -270, -90)) {
+    // An upside-down text is turned round by swapping the ends of both long sides: a direction of
+    // 180 becomes 0.
+    if (ReadsUpsideDown(F, viewRotation)) {
         std::swap(A, B);
         std::swap(C, D);
         F = DirectionDegrees(A, B);
@@ -179,10 +212,8 @@
         // the text's own axes, so the point is turned back about the origin, shifted, and turned
         // again.
         Turn(point, origin, -angle);
-        if (hAlign == 1) point.X += std::fabs(w) / 2;
-        if (hAlign == 2) point.X += std::fabs(w);
-        if (vAlign == 1) point.Y += height / 2.0;
-        if (vAlign == 2) point.Y += height;
+        point.X += AlignedPart(hAlign, std::fabs(w));
+        point.Y += AlignedPart(vAlign, height);
         Turn(point, origin, angle);
     }
 }
@@ -282,21 +313,14 @@
     }
     tKoord wx, hy, m;
     Sides(W, T, margin, extra.txtwinkel, wx, hy, m);
-    P1 = extra.txtp;
+    tKoord anchor = extra.txtp;
     // Alignment shifts are skipped for kind 5, whose anchor is already a corner of the frame.
-    if (extra.typ != 5 && extra.txtori == 1) P1 = Add(P1, wx, -0.5);
     if (extra.typ != 5) {
-        if (extra.txtori == 2) P1 = Add(P1, wx, -1.0);
-        if (extra.txtoriv == 1) P1 = Add(P1, hy, -0.5);
-        if (extra.txtoriv == 2) P1 = Add(P1, hy, -1.0);
-    }
-    // The margin widens the frame across the lines, not along them. Unflipped, with a height of 10
-    // and a margin of 1, P1 moves back by 1 and the side grows to 12, which leaves 1 on each side.
-    P1 = Add(P1, m, -1.0);
-    hy = Add(hy, m, 2.0);
-    P2 = Add(P1, wx);
-    P3 = Add(P2, hy, dir);
-    P4 = Add(P1, hy, dir);
+        anchor = Add(anchor, AlignedPart(extra.txtori, wx), -1.0);
+        anchor = Add(anchor, AlignedPart(extra.txtoriv, hy), -1.0);
+    }
+    WidenByMargin(anchor, hy, m);
+    SpanCorners(anchor, wx, hy, dir, P1, P2, P3, P4);
 }
 
 void GetAreaFrame(const tCadExtraEnt& extra, tKoord& P1, tKoord& P2, double margin, tKoord& P3,
@@ -309,9 +333,7 @@
     tKoord wx, hy, m;
     Sides(wi, hi, margin, extra.berwinkel, wx, hy, m);
     const tKoord p = extra.berp;
-    P1 = Add({p.X + std::fabs(b) / 100 * tl.X, p.Y + std::fabs(h) / 100 * tl.Y}, m, -1.0);
-    hy = Add(hy, m, 2.0);
-    P2 = Add(P1, wx);
-    P3 = Add(P2, hy);
-    P4 = Add(P1, hy);
-}
+    tKoord anchor{p.X + std::fabs(b) / 100 * tl.X, p.Y + std::fabs(h) / 100 * tl.Y};
+    WidenByMargin(anchor, hy, m);
+    SpanCorners(anchor, wx, hy, 1.0, P1, P2, P3, P4);
+}
